Each device type's model name and recovery label are kept in two separate tables that agree only by position. If an entry is left out of either one, the code still compiles: later types silently take their neighbour's text and the last type gets none. In a tool that picks firmware by model, a wrong label is a serious mistake.

Keep each type's number, name and recovery label together in one place. Make the build fail when a type is missing, out of order, unnamed, or has a label that does not match whether it can be programmed. Existing lookups and modelNames must give the same results as today.

The file holds two arrays of kMaxDeviceType + 1 entries, modelNames and kRecoveryLabels. An entry's meaning comes entirely from its position: nothing beside a string says which device type it belongs to. The entries are also wrapped several to a line, so checking that the label for type 12 sits opposite the name for type 12 means counting commas in two places.

The cause of the risk is that std::array accepts fewer initialisers than it has elements and fills the rest with nullptr. Suppose the label for type 7 is dropped from kRecoveryLabels by accident. The present code still compiles with 16 initialisers for 17 elements. recoveryLabel(7) then returns the label that belongs to type 8, every later type is shifted in the same way, and recoveryLabel(16) returns nullptr. An extra initialiser is rejected by the compiler, but a missing one or two swapped ones are not.

Growing the range has the same weakness. If kMaxDeviceType becomes 17 and nobody touches the tables, both arrays gain a null element, and modelName(17) passes the range check and returns that null. The wireless update code builds a std::string directly from modelName(model), and the console prints recoveryLabel(type) through a %s conversion. Neither is a good place to discover a null pointer.

I want one table, kModels, whose rows each state the device type, the name and the recovery label. A reader can then check a model on a single line, and adding a model means writing one row instead of finding the right slot in two lists. The type number is redundant with the row's position, and that is deliberate: it is the redundancy that gives the compiler something to compare.

I declare kModels without a size, so that the number of rows is whatever is actually written. If I declared it as an array of kMaxDeviceType + 1 rows, a missing row would again be padded silently. With the size left open, a static_assert can compare the row count with kMaxDeviceType + 1. In the example above, removing the whole row for type 7 leaves 16 rows against an expected 17, and the build stops.

The second check walks the rows in a constexpr function, rowsAreSound. It requires that row i states type i, that it has a name, and that it has a recovery label exactly when its type is at least kFirstFlashableType. The upper bound needs no separate test, because the count and the order together already limit the types to kMaxDeviceType. I compare against the constant instead of calling isFlashableType, since that inline function is not constexpr and cannot be used in a static_assert.

modelNames has to survive as it is, because the shared header declares it extern with a fixed type and other code may index it. Keeping it as a handwritten list would leave the duplication in place, so I build it from the name column with an index_sequence expansion. The element type and the size do not change. The helper is constexpr and its inputs are constants, so modelNames is still constant-initialised, and code that runs during static initialisation elsewhere still finds it filled. A loop that fills the array at startup would lose that property.

An alternative is to keep both arrays and only add asserts. That catches a short list if the sizes are left to the compiler, but it cannot notice two labels swapped between neighbouring types, because a bare string carries no type. Another is a switch in each lookup function, which ties a string to a type but again spreads one model over two places. The single table addresses both problems with less code to keep in step.

The two lookups keep their own range checks and only change what they index. modelName(-1) and modelName(17) still return nullptr before any table access. recoveryLabel(3) returns nullptr from its row, as it does from kRecoveryLabels now, and recoveryLabel(16) returns the same text as before. I let modelName read kModels directly so that both functions visibly use the same source, although modelNames would give the same pointer value.

There is a limit to what the build can verify. It cannot know that the words in a row are the right words for that model, so a name typed into the wrong row still compiles. What changes is that such a mistake sits on one line next to its type number, where a reviewer can see it. When I move the strings I therefore have to copy them exactly, because the existing test compares the label for type 16 literally and the backup code takes the model name from modelName.

For tests, the structural rules need none at run time, since a violation does not compile. What is worth pinning down is the behaviour across the move: modelName(type) equals modelNames[type] for types 0 to 16, recoveryLabel is null for 0 to 3 and non-null for 4 to 16, and both functions return nullptr for -1 and 17. Those expectations hold under the present tables as well, so they can guard the change from both sides. Beyond the table itself, only the file's opening comment and an include of the standard utility header need attention.

@@ -1,24 +1,68 @@
 /*
- * Defines the model-name and recovery-label tables, indexed by device type, and the process-wide
+ * Defines the model table, one row per device type with its model name and recovery label, checked
+ * when the file is compiled; the modelNames array, built from that table; and the process-wide
  * device record with its single lock. The record helpers take that lock, so a copy, a variant read
  * and a change never interleave. Also maps build choices to variants and bootloader product ids to
  * device types.
  */
 #include "device_models.h"
 
-const std::array<const char*, kMaxDeviceType + 1> modelNames = {
-    "InvalidDevice", "Q3Lite", "Q3Volt", "Q3Peak",
-    "Boosted Peak GPS", "Ridge GPS", "Sprig GPS", "Sprig Color", "Sprig Band", "Band Color", "Lite GPS",
-    "Summit GPS", "Summit Color", "Peak Pro", "Ridge Plus", "Ridge Easy", "Ridge Easy 2",
+#include <utility>
+
+namespace {
+struct ModelRow {
+    int deviceType;
+    const char* name;
+    const char* recoveryLabel; // nullptr for a type this updater cannot program
 };
 
-namespace {
-const std::array<const char*, kMaxDeviceType + 1> kRecoveryLabels = {
-    nullptr, nullptr, nullptr, nullptr,
-    "G1 Boosted Peak", "G1 Ridge", "G1 Bst Sprig", "G1 SprigColor", "G1 SprigBand", "G1 BandColor", "G1 Lite",
-    "G2 SummitXL", "G2 SummitC", "G3 PeakPro", "G3 Ridge Plus", "G3 Ridge Easy", "G4 Ridge Easy",
+// Row n describes device type n. The size is left to the compiler so that a missing row shows up
+// in the count below instead of being filled with nulls.
+constexpr ModelRow kModels[] = {
+    {0, "InvalidDevice", nullptr},
+    {1, "Q3Lite", nullptr},
+    {2, "Q3Volt", nullptr},
+    {3, "Q3Peak", nullptr},
+    {4, "Boosted Peak GPS", "G1 Boosted Peak"},
+    {5, "Ridge GPS", "G1 Ridge"},
+    {6, "Sprig GPS", "G1 Bst Sprig"},
+    {7, "Sprig Color", "G1 SprigColor"},
+    {8, "Sprig Band", "G1 SprigBand"},
+    {9, "Band Color", "G1 BandColor"},
+    {10, "Lite GPS", "G1 Lite"},
+    {11, "Summit GPS", "G2 SummitXL"},
+    {12, "Summit Color", "G2 SummitC"},
+    {13, "Peak Pro", "G3 PeakPro"},
+    {14, "Ridge Plus", "G3 Ridge Plus"},
+    {15, "Ridge Easy", "G3 Ridge Easy"},
+    {16, "Ridge Easy 2", "G4 Ridge Easy"},
 };
+constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// True when row n states type n, every row has a name, and exactly the flashable types have a
+// recovery label.
+constexpr bool rowsAreSound()
+{
+    for (size_t i = 0; i < kModelCount; ++i) {
+        const ModelRow& row = kModels[i];
+        const bool flashable = row.deviceType >= kFirstFlashableType;
+        if (row.deviceType != int(i) || !row.name || (row.recoveryLabel != nullptr) != flashable)
+            return false;
+    }
+    return true;
+}
+static_assert(kModelCount == size_t(kMaxDeviceType) + 1, "kModels needs one row for each device type");
+static_assert(rowsAreSound(), "a kModels row is out of order, unnamed or wrongly labelled");
+
+template <size_t... Type>
+constexpr std::array<const char*, sizeof...(Type)> namesByType(std::index_sequence<Type...>)
+{
+    return {{kModels[Type].name...}};
+}
 } // namespace
+
+const std::array<const char*, kMaxDeviceType + 1> modelNames =
+    namesByType(std::make_index_sequence<kMaxDeviceType + 1>{});
 
 DeviceInfo deviceInfo;
 
@@ -59,14 +103,14 @@
     // For -1 or 17, the range check returns nullptr instead of indexing past the table.
     if (deviceType < 0 || deviceType > kMaxDeviceType)
         return nullptr;
-    return modelNames[size_t(deviceType)];
+    return kModels[size_t(deviceType)].name;
 }
 
 const char* recoveryLabel(int deviceType)
 {
     if (deviceType < 0 || deviceType > kMaxDeviceType)
         return nullptr;
-    return kRecoveryLabels[size_t(deviceType)];
+    return kModels[size_t(deviceType)].recoveryLabel;
 }
 
 bool variantForBuildChoice(int buildChoice, int* variant)
